The data set fuzz target says it feeds bytes the way a peer's P-DATA reaches the decoder, but it decodes them only from a stream that owns its bytes. A received message can also be decoded in place: long values then stay inside the message, and the elements are charged to the memory budget. The target never takes that path, so a lifetime or aliasing mistake there goes unnoticed. Decode each non-empty input that way as well, walk the result like the existing one, and fail when the two decodes hold different elements, unless the memory budget cut the second one short.

The target builds its `BufData` from a fresh `std::vector<uint8_t>`, so the stream owns its bytes and every value it reads is copied into its element. `BufData` has a second constructor that takes an owner, a start pointer and a count. With that one, `ReadTag` shares values of `kShareBytes` or more instead of copying them. The header describes shared values as large values decoded from a received message, so this is probably the form that real P-DATA takes, and the target does not touch it.

The shared form is also where memory mistakes are most likely. An element with a shared value holds a raw pointer into the message plus a reference that keeps the message alive. If that reference is lost, or if a replaced value leaves the old pointer behind, the element returns wrong or freed bytes. The copying form cannot show either fault, however long the fuzzer runs.

I keep the present decode and add a second one beside it. Replacing the first would lose coverage of the copying path. Letting the first byte select the mode would change what existing corpus entries mean, because that byte already selects the syntax modulo 3. Two decodes of the same bytes also give me something to compare, which is more than waiting for a crash. The price is roughly twice the work per input, which I accept for a target of this kind.

The shared decode lives in its own function so that its own reference to the message and the `BufData` are both gone when it returns. From then on, the long values in the set are the only thing keeping the message alive, and an address sanitizer build can catch a reference that was dropped too early. The stream starts one byte into the message, because the first byte is the syntax selector. This also exercises a start pointer that is not the beginning of the owner's bytes.

I pass `charge` as true there, since the charged decode is otherwise not exercised either. That brings one legitimate difference: when the budget has no more to give, the decode stops early and `OverBudget()` is true. The two sets may then differ without any bug, so the function reports whether the budget allowed the whole decode, and the comparison runs only in that case. The default budget is a quarter of physical memory, so this should be rare, although the limit in force inside the fuzz process still has to be checked.

The comparison looks at the count and then, for each position, at the tag, VR, length, byte order and value bytes. It calls `std::abort` on a mismatch, which libFuzzer reports as a crash with the input saved. I leave encoded output out of the comparison. Demanding that encoding and decoding round-trip would be a much stronger claim, and truncated or odd input might break it for harmless reasons. Equal elements from equal bytes follows from what `ReadTag` promises.

I compare after the insertions rather than before, and both sets get the same ones. Take an input whose first byte is 0, followed by an implicit VR header for (0010,0010) with length 5000 and 5000 bytes of `A`. Today that value is copied and then replaced by `FUZZ`, and nothing is checked. With the second decode, the 5000 bytes are first shared with the message and then replaced, so both sets must end with length 4 and the bytes `FUZZ`. If the old pointer survived the replacement, `data()` would still give `A` bytes and `memcmp` would catch it.

At the other end, an input of the single byte 1 selects explicit little endian and leaves an empty stream in both forms. Each set then holds just the two inserted elements, and the sequence with `kUndefinedLength` has no value bytes. The comparison therefore calls `memcmp` only when the length is positive, because `data()` is a null pointer otherwise.

One practical limit belongs in the header comment. A value can be shared only if the input is longer than `kShareBytes`, which is 4096, and libFuzzer's default maximum length is also 4096 when no longer corpus entry raises it. The comment therefore asks for a larger `-max_len`; how the target is launched today still has to be checked. Seeds worth keeping are the 5000-byte name above and a long defined-length sequence, so that unpacking from a shared value is reached early.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes to the data set decoder the way a peer's P-DATA reaches
 // it, then walks everything that was decoded: every sequence and item is unpacked
 // (as the print handlers do), dumped and encoded again.
+//
+// The bytes are decoded twice: from a stream that copies every value, and from a
+// shared message in which long values stay. Both must give the same elements.
+// Only an input longer than BufData::kShareBytes can hold such a long value, so
+// run with a -max_len well above that.
 //
 // The first byte chooses the transfer syntax: 0 implicit VR little endian,
 // 1 explicit VR little endian, 2 explicit VR big endian (modulo 3).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +32,14 @@
                                 {lumaxo::kExplicitVRLittleEndian, true, false},
                                 {lumaxo::kExplicitVRBigEndian, true, true}};
 
+std::unique_ptr<lumaxo::DcmObj> NewSet(const Syntax& syntax) {
+  auto set = std::make_unique<lumaxo::DcmObj>();
+  set->SetTransferSyntax(syntax.uid);
+  set->SetExplicitVR(syntax.explicitVR);
+  set->SetBigEndian(syntax.bigEndian);
+  return set;
+}
+
 void Exercise(lumaxo::DcmObj* set) {
   std::vector<std::string> lines;
   set->Dump(&lines, 1);
@@ -39,6 +54,29 @@
   out.WriteObj(*set);
 }
 
+// Decodes the input after its first byte in place, charging the memory budget.
+// On return only the long values in `set` keep the message alive. False when the
+// budget stopped the decode early.
+bool DecodeShared(const uint8_t* data, size_t size, lumaxo::DcmObj* set) {
+  auto message = std::make_shared<std::vector<uint8_t>>(data, data + size);
+  lumaxo::BufData buffer(message, message->data() + 1, size - 1, set->bigEndian());
+  buffer.ReadOjb(set, nullptr, true);
+  return !buffer.OverBudget();
+}
+
+// Aborts, which the fuzzer reports, unless both sets hold the same elements.
+void CheckSame(const lumaxo::DcmObj& copied, const lumaxo::DcmObj& shared) {
+  if (copied.Count() != shared.Count()) std::abort();
+  for (int i = 0; i < copied.Count(); ++i) {
+    const lumaxo::DcmTag& a = *copied.GetTag(i);
+    const lumaxo::DcmTag& b = *shared.GetTag(i);
+    if (!lumaxo::Is(b, a.group(), a.element()) || a.vr() != b.vr()) std::abort();
+    if (a.length() != b.length() || a.bigEndian() != b.bigEndian()) std::abort();
+    if (a.length() <= 0) continue;
+    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(a.length())) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +84,18 @@
   const Syntax& syntax = kSyntaxes[data[0] % 3];
 
   std::vector<std::unique_ptr<lumaxo::DcmObj>> pending;
-  auto top = std::make_unique<lumaxo::DcmObj>();
-  top->SetTransferSyntax(syntax.uid);
-  top->SetExplicitVR(syntax.explicitVR);
-  top->SetBigEndian(syntax.bigEndian);
+  auto top = NewSet(syntax);
   lumaxo::BufData buffer(std::vector<uint8_t>(data + 1, data + size), syntax.bigEndian);
   buffer.ReadOjb(top.get());
+  auto shared = NewSet(syntax);
+  const bool whole = DecodeShared(data, size, shared.get());
   // Insertions walk the list with the nesting rules.
-  top->InsertTag(lumaxo::DcmTag(0x0010, 0x0010, "PN", "FUZZ"));
-  top->InsertData(0x2010, 0x0510, lumaxo::kUndefinedLength, nullptr);
+  for (lumaxo::DcmObj* target : {top.get(), shared.get()}) {
+    target->InsertTag(lumaxo::DcmTag(0x0010, 0x0010, "PN", "FUZZ"));
+    target->InsertData(0x2010, 0x0510, lumaxo::kUndefinedLength, nullptr);
+  }
+  if (whole) CheckSame(*top, *shared);
+  pending.push_back(std::move(shared));
   pending.push_back(std::move(top));
 
   // Breadth-first over every nested set; UnpackObj bounds the nesting itself.
